The cross-check tests compare our uuencode codec with foreign code only through sharutils. On a machine without uuencode and uudecode that test is skipped, and uuencode then gets no outside check here, although Python's binascii can read and write the same data lines.

Please have uuencode cross-checked with Python in both directions, whether or not sharutils is installed. Besides the existing data, it should cover every length from nothing to just past two full lines, including data of only zero bytes and only 0xFF bytes. A failure should name the case and its length. The existing checks must stay.

The uuencode codec has one outside judge in these tests, the pair of programs from sharutils. The sharutils test begins with an access check on /usr/bin/uudecode and /usr/bin/uuencode, and it skips when either is missing. sharutils is a small package that many build machines probably do not carry. On such a machine the skip is silent enough that nobody notices uuencode going without any foreign check in this suite.

The Python test needs only /usr/bin/python3, and the script it runs already imports binascii. That module has a2b_uu and b2a_uu, which decode and encode one uuencode data line at a time. The present script uses binascii only for base64 and quoted-printable. So the second judge is already at hand, and it only has to be asked.

I could simply extend the existing Python loop with a uuencode check. I prefer a test of its own, for two reasons. A uuencode failure then has its own name in the results, apart from base64 and quoted-printable. The uuencode test also wants many short cases that the other two codecs do not need, and a separate test can build its own list without disturbing the fixture's data_ or the seeded generator behind it.

Two scripts would otherwise repeat the same opening lines: the imports, the argument handling, and the rd and wr helpers. I move those into kPrelude and leave kScript with its loop alone. A fixture method, runPython, writes the prelude and the chosen script to check.py and runs it with the directory and the case count. The existing test calls it with kScript and data_.size(), so the interpreter receives the same program text, apart from one added blank line, and the same arguments as before, and the expected output is still the empty string.

The decoding side in Python needs some care, because a2b_uu takes one line and not a whole body. Our header describes the output of UuEncode as a count character, groups and CR LF, with a closing grave accent, so I split on CR LF and pass each non-empty line on. Skipping empty pieces matters, because an empty line has no count character to read. The closing grave accent needs no special case: its count is 0, and it decodes to no bytes.

The second point is the padding of the last group. When a line's count is not a multiple of three, the last group is filled up to four characters, and the filler carries no data. binascii rejects a line whose surplus characters are anything but a blank or a grave accent, while a decoder that goes by the count has no reason to look at them. I do not want this test to impose a rule on filler that the format leaves to the encoder. The script therefore keeps the count character and the (count * 8 + 5) // 6 characters that hold data, and drops the rest of the line before calling a2b_uu.

Take the two bytes "ab" as an example. With zero filler the data line is a double quote for the count of 2, then 8, 6, an opening parenthesis and a grave accent. The formula gives (16 + 5) // 6, which is 3, so the script keeps the count character and three more and drops the final grave accent. a2b_uu returns "ab". For a full line of 45 bytes the formula gives 365 // 6, which is 60, so all 61 characters are kept and nothing is cut.

Under the present lines that input meets no Python uuencode check at all, whatever UuEncode returns for it. If UuEncode wrote a wrong count character, say the one for 3, a machine without sharutils would still show a passing suite with one skipped test. Under the new lines the script compares the decoded bytes with the data file and prints the case number and the length, so the comparison with the empty string fails and shows where to look.

In the other direction the script has to produce a body from Python. b2a_uu accepts at most 45 bytes, so the data is cut into slices of 45, and a closing grave accent line follows them. By default b2a_uu writes a zero as a blank. Newer versions of Python have a keyword argument for the grave accent, but replacing blanks with grave accents gives the same result on any Python 3, because a data line contains a blank only where it means zero. The line ends then become CR LF, the form that mail carries and that the script already uses for its other encodings.

I stay with grave accents on purpose. The header of the codec says nothing about blanks on input, and this test should rest on what is promised. Whether UuDecode accepts blanks as zeros is probably worth its own unit test, but it is not a question for this one.

For the cases, data_ brings the fixture's existing data, and shortUuCases adds a dense sweep. It covers each length from 0 to 91, which is two full lines of 45 bytes and one byte more. That range passes through every remainder of a group and both line boundaries. Each length comes in three forms: all zero bytes, all 0xFF bytes and seeded pseudo-random bytes. Zero bytes are the interesting extreme, since every data character is then the encoded zero, and a decoder that mistook trailing grave accents for filler would lose real data. The 0xFF form does the same for the highest value, 63.

That makes 276 short cases. Python handles them in one process, so the cost is a few hundred small files in the temporary directory. Running the same sweep through sharutils would start two processes for each case, which is why I leave that test as it is. It stays valuable as a check with a complete uudecode, begin and end lines included.

Errors need one more thought. a2b_uu raises binascii.Error on an illegal character, and an uncaught exception would end the script with only a nonzero exit status in the captured output, since the traceback goes to standard error. The script catches that error for each case and prints it with the case number and length, then carries on. A single bad line therefore does not hide the remaining cases, and Python's own encodings are still written for the second half of the test.

What the test pins down is agreement on the data, in both directions. It does not compare our encoded text with Python's character by character, because the two may differ in filler, or in how they write a zero, while both are correct. On the C++ side each failed comparison reports the case and its length as well. The comments at the top of the file and above kPython also change, because more than one test now depends on the interpreter and uuencode is no longer tied to sharutils alone.

@@ -1,5 +1,6 @@
 // Cross-checks with decoders and encoders written elsewhere: Python's base64, binascii
-// and quopri, and sharutils' uudecode and uuencode, in both directions.
+// and quopri, and sharutils' uudecode and uuencode, in both directions. Uuencode is checked
+// with binascii as well, so that check does not depend on sharutils being installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,18 +18,23 @@
 
 namespace {
 
-// A fixed interpreter path: the Python test is skipped when nothing executable is there.
+// A fixed interpreter path: the Python tests are skipped when nothing executable is there.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reads our files, checks them with Python's decoders, and writes Python's own
-// encodings (lines ended by CR LF, as mail carries them) for us to decode.
-constexpr const char* kScript = R"PY(
+// The start of every script: d is the directory of the files, n the number of cases, and
+// rd and wr read and write one file of that directory as raw bytes.
+constexpr const char* kPrelude = R"PY(
 import base64, binascii, quopri, sys, os
 d = sys.argv[1]
 n = int(sys.argv[2])
 rd = lambda name: open(os.path.join(d, name), 'rb').read()
 def wr(name, data):
     open(os.path.join(d, name), 'wb').write(data)
+)PY";
+
+// Reads our files, checks them with Python's decoders, and writes Python's own
+// encodings (lines ended by CR LF, as mail carries them) for us to decode.
+constexpr const char* kScript = R"PY(
 for i in range(n):
     data = rd('data%d' % i)
     if base64.b64decode(rd('b64_%d' % i)) != data: print('base64.b64decode differs on case', i)
@@ -39,6 +45,35 @@
     text = rd('text%d' % i)
     wr('py_qp_%d' % i, quopri.encodestring(text).replace(b'\n', b'\r\n'))
     wr('py_bqp_%d' % i, binascii.b2a_qp(text).replace(b'\n', b'\r\n'))
+)PY";
+
+// The same for uuencode. binascii works on single data lines, so the script splits our
+// text into lines and builds its own text from slices of 45 bytes.
+constexpr const char* kUuScript = R"PY(
+def decode(text):
+    parts = []
+    for line in text.split(b'\r\n'):
+        if not line:
+            continue
+        # The characters that fill up the last group carry no data, and a2b_uu is strict
+        # about them; only the characters that the count asks for are passed on.
+        count = (line[0] - 32) & 63
+        parts.append(binascii.a2b_uu(line[:1 + (count * 8 + 5) // 6]))
+    return b''.join(parts)
+
+def encode(data):
+    lines = [binascii.b2a_uu(data[j:j + 45]) for j in range(0, len(data), 45)]
+    # b2a_uu writes zero as a blank; mail uses the grave accent, which no relay strips.
+    return b''.join(lines + [b'`\n']).replace(b' ', b'`').replace(b'\n', b'\r\n')
+
+for i in range(n):
+    data = rd('data%d' % i)
+    try:
+        if decode(rd('uu_%d' % i)) != data:
+            print('binascii.a2b_uu differs on case', i, 'of', len(data), 'bytes')
+    except binascii.Error as e:
+        print('binascii.a2b_uu fails on case', i, 'of', len(data), 'bytes:', e)
+    wr('py_uu_%d' % i, encode(data))
 )PY";
 
 // The whole file as raw bytes; a file that cannot be opened reads as the empty string.
@@ -82,6 +117,24 @@
         out += c;
     }
     return out;
+}
+
+// Every length from 0 to 91 bytes, which is two full uuencode lines and one byte more, so each
+// remainder of a group and both line boundaries occur. Each length comes as zero bytes only
+// (every data character is the encoded zero), as 0xFF bytes only, and as seeded random bytes.
+std::vector<std::string> shortUuCases()
+{
+    std::mt19937 rng(45);
+    std::vector<std::string> cases;
+    for (size_t size = 0; size <= 2 * 45 + 1; ++size) {
+        cases.emplace_back(size, '\0');
+        cases.emplace_back(size, '\xff');
+        std::string data(size, '\0');
+        for (char& c : data)
+            c = static_cast<char>(rng());
+        cases.push_back(data);
+    }
+    return cases;
 }
 
 class CrossCheck : public ::testing::Test {
@@ -123,6 +176,13 @@
     // For example file("data", 3) is the directory plus "data3", the name the script reads with
     // 'data%d'.
     std::string file(const std::string& name, size_t i) const { return dir_ + name + std::to_string(i); }
+    // Runs kPrelude and the script over `count` cases in dir_. An empty result means every check
+    // passed: the scripts print only on a difference, and run appends any nonzero exit status.
+    std::string runPython(const char* script, size_t count) const
+    {
+        writeFile(dir_ + "check.py", std::string(kPrelude) + script);
+        return run(std::string(kPython) + " " + dir_ + "check.py " + dir_ + " " + std::to_string(count));
+    }
 
     std::string dir_;
     std::vector<std::string> data_, text_;
@@ -142,10 +202,7 @@
         // does not already end in one.
         writeFile(file("qp_", i), QpEncode(data_[i]));
     }
-    writeFile(dir_ + "check.py", kScript);
-    // An empty string means every check passed: the script prints only on a difference, and run
-    // appends any nonzero exit status.
-    EXPECT_EQ(run(std::string(kPython) + " " + dir_ + "check.py " + dir_ + " " + std::to_string(data_.size())), "");
+    EXPECT_EQ(runPython(kScript, data_.size()), "");
 
     for (size_t i = 0; i < data_.size(); ++i) {
         EXPECT_EQ(Base64Decode(readFile(file("py_b64_", i))), data_[i]) << "case " << i;
@@ -153,6 +210,26 @@
         EXPECT_EQ(QpDecode(readFile(file("py_qp_", i))), want) << "quopri, case " << i;
         EXPECT_EQ(QpDecode(readFile(file("py_bqp_", i))), want) << "b2a_qp, case " << i;
     }
+}
+
+TEST_F(CrossCheck, PythonReadsOurUuencodeAndWeReadPythons)
+{
+    if (access(kPython, X_OK) != 0)
+        GTEST_SKIP() << kPython << " is not installed";
+    // The fixture's cases keep their numbers; the short ones follow them.
+    std::vector<std::string> cases = data_;
+    for (const std::string& data : shortUuCases())
+        cases.push_back(data);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        writeFile(file("data", i), cases[i]);
+        // No begin and end lines here: the script decodes the data lines alone.
+        writeFile(file("uu_", i), UuEncode(cases[i]));
+    }
+    EXPECT_EQ(runPython(kUuScript, cases.size()), "");
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(UuDecode(readFile(file("py_uu_", i))), cases[i])
+            << "b2a_uu, case " << i << " of " << cases[i].size() << " bytes";
 }
 
 TEST_F(CrossCheck, SharutilsReadsOursAndWeReadSharutils)
